Several host window tests check only how many messages the library holds, or only the message numbers, where the point is which messages are kept. After a failed write, a restart or a batch import, the wrong message or one filed under the wrong disk could still pass. Please make the tests for mixed drops, same-named disks, the module's dialogs, locked or full libraries and interrupted imports check disk and number. Also cover re-importing an unchanged message, re-importing one after the import options change, importing selected messages, and keeping messages whose folder is gone.

The window under test has one lasting result that matters here, which is the set of recordings in its library file. A recording is identified by a `RecordingKey`, that is, by disk and number together. Several tests look at less than that. The library test ends its full-disk part with `Recorded().size()` equal to 1, the module dialog test collects only `entry.key.number`, and the test that closes the window during an import compares only a row count across the restart.

The weakness is easiest to see in the full-disk case. `NEWS` 1 is imported first, and then two imports of message 2 are meant to fail. Suppose a faulty write dropped message 1 and stored message 2 instead. The library would then hold one recording, `Recorded().size()` would be 1, and the present check would pass although the notice promises that recorded messages are kept. With keys, the result is the single text "NEWS 2", the expected one is "NEWS 1", and the test fails.

The module dialog test has a similar hole on the other half of the key. If the batch filed message 4 under a disk called `NEWS (2)`, the list by disk and number would still give 1, 2, 3, 4, so the present matcher on `numbers` would accept it. Written out with the disk, the last entry is "NEWS (2) 4" where "NEWS 4" is expected. The window title in the same test already reads "NEWS 0003", so `NEWS` is the right disk to ask for.

I want one small helper that turns the entries of `Recorded()` into texts such as "NEWS 3". Comparing `RecordingKey` values directly would be just as strict, and the key has an equality operator. However, the test framework has no printer for that struct, so a failing list of keys would probably appear as raw bytes. A list of short texts says at once which message is missing or surplus, and `ElementsAre` reads well with it.

The helper belongs in this file, in its anonymous namespace, and not in the fixture. Only these tests need it, and it depends on nothing but the entries it receives. It keeps the order of the library, which is by disk and number, so the matchers can state an exact sequence without sorting first.

For the mixed drop of a font, a message and an FTP address, the present check reads only the first recording. I replace it with the complete list, which must be "NEWS 3" and nothing else. That is stricter in a useful way: if the font or the address ever left a recording after message 3 in the order, the first entry would still be right and the present check would not notice.

For the two folders with the same name, the number of rows after the second import is `s_count + 2`. That count stays, and I add a comparison of the whole list with the one taken before the restart. A count alone cannot tell that the folder was matched to the disk it had before, because a row moved from one disk name to another leaves the total unchanged.

The locked-library part gets its own check right after the second connection is closed. I read the library there rather than during the lock, so that the test does not also depend on how a reader behaves next to an open write transaction. I also take the stored picture of message 1 at that point and compare it after the full-disk failure, since "kept" should mean the content and not just the key. That comparison is a plain boolean, because printing two PNG files on failure would help nobody.

The interrupted import is timing dependent: how many messages arrive before the window closes is not fixed, so no literal list can be expected. Instead I take the list after closing, require the same list after the restart, and require that the full import contains all of it. `IsSupersetOf` expresses the last step directly, and the existing checks on the row count and on the "unchanged" text remain as they are.

Re-importing deserves a test that does not depend on timing. One message is imported, the window is rebuilt, and the same file is imported again. The result must mention "1 unchanged", and the entry must have the same `id` and `recorded_at` as before. I keep the result text next to the two fields because a library may give a later recording the same id and the time has a resolution of one second, so a quick replacement could escape the fields alone.

The opposite case fits into the test of the stored options. It currently imports into an empty library, so it shows that new options reach a new recording, but not that they cause an existing one to be made again. Recording the message with the default options first closes that gap: the options then begin with something other than "lines=576", and after the second import they begin with "lines=576 no-baseline-align". There must still be exactly "NEWS 1", made from a message file with the same checksum. All the checks that the test has today stay in place.

Importing selected messages is another case where the keys matter. I open `.0004` and `.0002` in that order and expect "NEWS 2", "NEWS 4", then open `.0002` and `.0003` and expect the three messages 2, 3 and 4. The reversed order shows that the list follows the library and not the order of the paths, and the overlap shows that only the new message adds a row. I leave the summary text out, because the test is about the contents.

A message from a folder that is later removed should also survive. A copy of `.0002` in a temporary folder is enough, and I must not guess the disk name the program gives to it, so the test remembers the name it got. After the folder is gone and the window is rebuilt, the row is still there. Importing the missing folder reports "there is no such file", which is the notice the program has for importing a missing path, and leaves the list alone.

Nothing in the program or the fixture needs to change for this. The new tests write only below the temporary directory of the test and never to the demonstration disk, and each waits through `Import` or `Finish`, so they bring no new timing assumptions. What remains to be confirmed is only that the suite passes as a whole, since the expectations rest on the behaviour that the library's interface and the existing checks describe.

@@ -26,7 +26,18 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// Disk and number of each recording, such as "NEWS 3", in the order of the library. As text, so that
+/// a failure shows which message is missing or surplus.
+std::vector<std::string> KeyNames(const std::vector<library::LibraryEntry>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const library::LibraryEntry& entry : entries)
+        names.push_back(entry.key.disk + " " + std::to_string(entry.key.number));
+    return names;
+}
 
 TEST_F(HostWindow, ImportsADroppedDisk) {
     EXPECT_TRUE(Find("start_page").isVisible());
@@ -53,7 +64,8 @@
     // only yields a notice pointing to fetching, and the font opens its own window at zoom 1.
     Drop({at("/MACHINE/.0012"), at("/MESSAGES/.0003"), QUrl(QStringLiteral("ftp://host/DISK"))});
     Finish();
-    EXPECT_EQ(Recorded().front().key, (library::RecordingKey{"NEWS", 3}));
+    // Neither the font nor the address may leave a recording.
+    EXPECT_THAT(KeyNames(Recorded()), ElementsAre("NEWS 3"));
     EXPECT_THAT(Notice(), HasSubstr("Fetch over FTP"));
     auto& glyphs = Find<desktop::PictureView>("glyphs");
     ASSERT_TRUE(QTest::qWaitForWindowActive(&glyphs));
@@ -80,11 +92,14 @@
     Finish();
     EXPECT_EQ(library::Library(LibraryFile(), library::Access::kRead).Disks(),
               (std::vector<std::string>{"NEWS", "NEWS (2)", "NEWS (2) PROMO"}));
+    const std::vector<std::string> names = KeyNames(Recorded());
     // After a restart, importing the same folder again must match "NEWS (2)" and add no rows
     // beyond the two.
     Start();
     Import(other);
     EXPECT_EQ(static_cast<std::ptrdiff_t>(Recorded().size()), s_count + 2);
+    // The count alone would not notice a message that has moved to another disk name.
+    EXPECT_EQ(KeyNames(Recorded()), names);
 }
 
 /// Operates the module's batch dialog as soon as it is open.
@@ -136,9 +151,8 @@
         dialog.close();
     });
     Trigger("import");
-    std::vector<int> numbers;
-    for (const library::LibraryEntry& entry : Recorded()) numbers.push_back(entry.key.number);
-    EXPECT_THAT(numbers, testing::ElementsAre(1, 2, 3, 4));
+    // The module's dialogs must file the messages under the same disk as the window does.
+    EXPECT_THAT(KeyNames(Recorded()), ElementsAre("NEWS 1", "NEWS 2", "NEWS 3", "NEWS 4"));
     EXPECT_EQ(LibraryList().rowCount(), 4);
 
     InNextWindow([&] {
@@ -203,6 +217,9 @@
     EXPECT_THAT(Notice(), HasSubstr("locked"));
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    EXPECT_THAT(KeyNames(Recorded()), ElementsAre("NEWS 1"));
+    const std::string picture = library::Library(LibraryFile(), library::Access::kRead).Picture({"NEWS", 1});
+    EXPECT_FALSE(picture.empty());
 
     // With SIGXFSZ ignored, growing a file past the limit fails the write instead of ending the
     // process. The 4096-byte limit applies to the whole test process and is lifted before the
@@ -215,11 +232,15 @@
     Import(message);
     setrlimit(RLIMIT_FSIZE, &before);
     EXPECT_THAT(Notice(), HasSubstr("Recorded messages are kept"));
-    EXPECT_EQ(Recorded().size(), 1U);
+    // The first message is kept with its picture. The pictures are compared as a condition, so that a
+    // failure does not print them.
+    EXPECT_THAT(KeyNames(Recorded()), ElementsAre("NEWS 1"));
+    EXPECT_TRUE(library::Library(LibraryFile(), library::Access::kRead).Picture({"NEWS", 1}) == picture);
 
     // With the limit gone, the same import succeeds and adds the second row.
     Import(message);
     EXPECT_EQ(LibraryList().rowCount(), 2);
+    EXPECT_THAT(KeyNames(Recorded()), ElementsAre("NEWS 1", "NEWS 2"));
 }
 
 TEST_F(HostWindow, RecordsArrivedMessagesWhenClosedDuringAnImport) {
@@ -228,14 +249,69 @@
     // remain and show after the restart.
     EXPECT_TRUE(QTest::qWaitFor([&] { return LibraryList().rowCount() > 0; }, kTimeout_ms));
     window->close();
-    const auto recorded = static_cast<std::ptrdiff_t>(Recorded().size());
+    const std::vector<std::string> arrived = KeyNames(Recorded());
+    const auto recorded = static_cast<std::ptrdiff_t>(arrived.size());
     EXPECT_GT(recorded, 0);
     Start();
     EXPECT_EQ(LibraryList().rowCount(), recorded);
+    EXPECT_EQ(KeyNames(Recorded()), arrived);
     // A full import then counts the already recorded messages as unchanged.
     Import(Disk());
     EXPECT_EQ(LibraryList().rowCount(), s_count);
     EXPECT_THAT(Result(), HasSubstr(std::to_string(recorded) + " unchanged"));
+    EXPECT_THAT(KeyNames(Recorded()), testing::IsSupersetOf(arrived));
+}
+
+TEST_F(HostWindow, LeavesAnUnchangedMessageAsRecorded) {
+    const QString message = Disk() + QStringLiteral("/MESSAGES/.0001");
+    Import(message);
+    const std::vector<library::LibraryEntry> before = Recorded();
+    ASSERT_THAT(KeyNames(before), ElementsAre("NEWS 1"));
+    // After a restart only the library file can tell that the message is up to date.
+    Start();
+    Import(message);
+    EXPECT_THAT(Result(), HasSubstr("1 unchanged"));
+    const std::vector<library::LibraryEntry> after = Recorded();
+    ASSERT_THAT(KeyNames(after), ElementsAre("NEWS 1"));
+    // The result text is checked as well, since a replacement could get the same id within the same
+    // second.
+    EXPECT_EQ(after.front().id, before.front().id);
+    EXPECT_EQ(after.front().recorded_at, before.front().recorded_at);
+}
+
+TEST_F(HostWindow, RecordsExactlyTheGivenMessages) {
+    const auto message = [](const char* file) -> QString {
+        return Disk() + QStringLiteral("/MESSAGES/") + QLatin1String(file);
+    };
+    // The paths are given out of order, but the library lists messages by number.
+    window->Open({message(".0004"), message(".0002")});
+    Finish();
+    EXPECT_THAT(KeyNames(Recorded()), ElementsAre("NEWS 2", "NEWS 4"));
+    EXPECT_EQ(LibraryList().rowCount(), 2);
+    // The second selection overlaps the first, so only message 3 adds a row.
+    window->Open({message(".0002"), message(".0003")});
+    Finish();
+    EXPECT_THAT(KeyNames(Recorded()), ElementsAre("NEWS 2", "NEWS 3", "NEWS 4"));
+    EXPECT_EQ(LibraryList().rowCount(), 3);
+    Start();
+    EXPECT_EQ(LibraryList().rowCount(), 3);
+}
+
+TEST_F(HostWindow, KeepsMessagesWhoseFolderIsGone) {
+    const QString folder = In("gone");
+    std::filesystem::create_directories(folder.toStdString());
+    std::filesystem::copy(Disk().toStdString() + "/MESSAGES/.0002", folder.toStdString());
+    Import(folder);
+    const std::vector<std::string> names = KeyNames(Recorded());
+    EXPECT_EQ(names.size(), 1U);
+    std::filesystem::remove_all(folder.toStdString());
+    Start();
+    EXPECT_EQ(LibraryList().rowCount(), 1);
+    // Importing the missing folder is reported and must not touch what was recorded from it.
+    Import(folder);
+    EXPECT_THAT(Notice(), HasSubstr("there is no such file"));
+    EXPECT_EQ(LibraryList().rowCount(), 1);
+    EXPECT_EQ(KeyNames(Recorded()), names);
 }
 
 TEST_F(HostWindow, WorksByKeyboardAlone) {
@@ -301,6 +377,12 @@
 }
 
 TEST_F(HostWindow, ImportsWithTheStoredOptions) {
+    // The message is recorded with the default options first, so that the import with the changed
+    // options has to replace it.
+    Import(Disk() + QStringLiteral("/MESSAGES/.0001"));
+    const auto before = library::Library(LibraryFile(), library::Access::kRead).Find({"NEWS", 1});
+    ASSERT_TRUE(before);
+    EXPECT_THAT(before->options, testing::Not(testing::StartsWith("lines=576")));
     InNextWindow([] {
         auto& dialog = static_cast<QDialog&>(*QApplication::activeModalWidget());
         auto& standard = *dialog.findChild<QComboBox*>(QStringLiteral("lines"));
@@ -317,6 +399,11 @@
     const auto recording = library::Library(LibraryFile(), library::Access::kRead).Find({"NEWS", 1});
     ASSERT_TRUE(recording);
     EXPECT_THAT(recording->options, testing::StartsWith("lines=576 no-baseline-align bitstream_fontlist.txt="));
+    // The same message file was imported again, and its recording was replaced, not added.
+    ASSERT_FALSE(before->sources.empty());
+    ASSERT_FALSE(recording->sources.empty());
+    EXPECT_EQ(recording->sources.front().sha256, before->sources.front().sha256);
+    EXPECT_THAT(KeyNames(Recorded()), ElementsAre("NEWS 1"));
 }
 
 TEST_F(HostWindow, ExportsAllShownMessagesInTheCheckedFormats) {
